The clipboard tests show that a second OpenClipboard is refused while another program or thread has the clipboard open. They do not show that the holder's text is safe from a caller that goes on regardless and tries to empty, read or replace it. They also never check that emptying the clipboard in one program is seen in another, and the test helper that reads the text gives the same result for an empty text and for no text. Please cover these cases in both directions between programs, and between threads, because every program shares this one clipboard.

The clipboard is one text shared by all programs of the device, so its main promise is exclusion: whoever has it open can rely on nobody else touching the contents. The present test of that promise, OneProgramAndOneThreadAtATime, asks one question of an outsider, namely whether OpenClipboard returns FALSE. It asks it once while a child process holds the clipboard and once from a second thread.

A refused open protects nothing by itself. A program that ignores the result of OpenClipboard goes straight on to EmptyClipboard, GetClipboardData or SetClipboardData, and those calls have to refuse it too. The declarations say that emptying needs the clipboard open by this thread, and that reading gives null when it is not open by this thread. The opening lines of CallsNeedItOpenAndTextOnly check refusals with the clipboard not open at all, which is an easier case than one where somebody else has it open.

The difference matters for an implementation that only remembers that the clipboard is open, and not which thread opened it. Such an implementation would still pass with nobody holding the clipboard, and it could refuse a second OpenClipboard correctly, yet let another thread of the same process empty it. The present lines would not notice.

I therefore want one helper, Intrude, that behaves like the careless caller: it tries to open, then to empty, read and write, and returns one bit for each call that got through. A number suits this because a child process can only hand its parent an exit code. The same helper then serves the child process, the parent while a child holds the clipboard, and the second thread. A failing check shows which calls were let in: 2 means that only the emptying succeeded, and 6 means that emptying and reading both did.

The order inside Intrude is deliberate. The open comes first, because a refused open must not leave the caller treated as though it had succeeded. If the open does succeed, Intrude closes the clipboard again at once, so the remaining calls are still made by a caller without it. Otherwise one wrong open would set the bits for emptying and writing as well and hide which rule is broken. CloseClipboard on its own is not among the probed calls, since its declaration states no rule about which thread may call it.

The read probe has a trap. GetClipboardData also returns null when there is no text, so a refused read proves something only when there is text to read. OneProgramAndOneThreadAtATime puts no text of its own at present, so I make it start with Put(u"kept"). The same text then serves at the end: after the second thread has tried everything, the holder must still read "kept". That catches a call which reports failure but has changed the contents anyway.

Block ownership needs care in the write probe. An accepted block belongs to the clipboard and must not be freed by the caller, while a refused one stays with the caller. Intrude follows that rule and calls LocalFree only when SetClipboardData returns null, so the expected path leaks nothing.

The exclusion between programs should be checked in both directions. While the child holds the clipboard, the parent is the intruder, and its Intrude must return 0 after the existing check of ERROR_ACCESS_DENIED. That order keeps GetLastError directly after the call it describes. For the other direction a new case has the parent open the clipboard and start a child that returns Intrude as its exit code, which must again be 0. RunChild returns -1 when the process cannot be started, so a child that never ran cannot pass as a refused one.

An exit code of 0 could still mislead if the child were refused for some unrelated reason, for instance because it can never open the clipboard. So the new case closes the clipboard and runs the same child again. Now the open succeeds and is closed at once, and the other three calls fail because the child no longer has the clipboard open. The expected result is exactly kOpened, which is 1. The text must still be "kept" afterwards, since opening and closing alone change nothing.

The other gap is emptying. EmptyClipboard clears a text that every program shares, yet neither the child bodies nor the sharing test cover a clear made by one program and observed by another. A copy of the text kept inside each process could go stale there. The new case has a child empty a text the parent put, and then checks in the parent that CF_UNICODETEXT is no longer available and that there is no text to read. Then it turns the roles around: the parent puts "again", the child confirms it, the parent empties the clipboard, and a child confirms that nothing is left.

That check needs Get to say more than it does today. At present it starts with an empty std::u16string and fills it only when GetClipboardData returns a pointer, so a cleared clipboard gives u"" and a stored empty text gives u"" as well. With the new reading, a null pointer gives u"<no text>" and an empty text still gives u"". This follows the marker that Get already returns when the open fails, u"<not opened>". A text such as "again" reads the same as before.

The marker has a practical advantage over an optional value or an extra flag. The clipGet child compares Get with its arguments, so a parent can pass "<no text>" on the command line and needs no further child for the absence of text. I also move the reading itself into ReadOpen, which expects the clipboard to be open already. The cases where the test thread is the holder need that: Get would open the clipboard a second time and then close it, and since opens are not counted, that close would end the holder's own open in the middle of the check.

The existing expectations all stay, including the plain refusal of OpenClipboard in the second thread and the result of CloseClipboard after two opens. The child processes run one at a time, and I start none while clipHold is running, because RunChild installs the test program again before each start and could probably collide with a copy that is still executing. What these cases pin down is the documented behaviour only: an outsider gets 0 bits through, the holder's text survives, and a cleared clipboard is clear for every program.

@@ -38,14 +38,48 @@
   return put;
 }
 
+// The text of the clipboard this thread already has open. No text reads differently from an empty
+// one, so that a check can tell an emptied clipboard.
+std::u16string ReadOpen() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return u"<no text>";
+  return static_cast<const char16_t*>(data);
+}
+
 std::u16string Get() {
-  std::u16string text;
   if (!OpenClipboard(nullptr)) return u"<not opened>";
   // The text is copied while the clipboard is still open, as the block is not ours to use after
   // closing.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) text = static_cast<const char16_t*>(data);
+  const std::u16string text = ReadOpen();
   CloseClipboard();
   return text;
+}
+
+// The calls that got through to Intrude's caller, one bit each, as a child can hand back only a
+// number.
+constexpr int kOpened = 1;
+constexpr int kEmptied = 2;
+constexpr int kRead = 4;
+constexpr int kWrote = 8;
+
+// Acts as a caller that goes on although the clipboard is not its own: 0 when every call was
+// refused. A refused read says something only while there is text to read.
+int Intrude() {
+  int through = 0;
+  if (OpenClipboard(nullptr)) {
+    through |= kOpened;
+    // Closed at once, so that the calls below are still made without having it open.
+    CloseClipboard();
+  }
+  if (EmptyClipboard()) through |= kEmptied;
+  if (GetClipboardData(CF_UNICODETEXT)) through |= kRead;
+  HLOCAL block = Block(u"intruder");
+  if (SetClipboardData(CF_UNICODETEXT, block)) {
+    through |= kWrote;
+  } else {
+    LocalFree(block);
+  }
+  return through;
 }
 
 int RunChild(const std::string& command) {
@@ -67,6 +101,13 @@
 NV_TEST_CHILD(clipPut) { return Put(nvtext::FromUtf8(args)) ? 0 : 1; }
 // The comparison is made in the child because the parent gets back an exit code and not the text.
 NV_TEST_CHILD(clipGet) { return Get() == nvtext::FromUtf8(args) ? 0 : 1; }
+NV_TEST_CHILD(clipEmpty) {
+  if (!OpenClipboard(nullptr)) return 1;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied ? 0 : 2;
+}
+NV_TEST_CHILD(clipIntrude) { return Intrude(); }
 // Holds the clipboard open until the parent lets go of it.
 NV_TEST_CHILD(clipHold) {
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"clipboard test held");
@@ -90,7 +131,23 @@
   EXPECT_EQ(RunChild("nvchild:clipGet from the parent"), 0);
 }
 
+TEST(Clipboard, EmptyingIsSeenByTheOtherPrograms) {
+  ASSERT_TRUE(Put(u"from the parent"));
+  EXPECT_EQ(RunChild("nvchild:clipEmpty"), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(Get(), u"<no text>");
+  // And the other way round, with a text the child has seen before it goes.
+  ASSERT_TRUE(Put(u"again"));
+  EXPECT_EQ(RunChild("nvchild:clipGet again"), 0);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(RunChild("nvchild:clipGet <no text>"), 0);
+}
+
 TEST(Clipboard, OneProgramAndOneThreadAtATime) {
+  // Something to read, or a refused read would prove nothing.
+  ASSERT_TRUE(Put(u"kept"));
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"clipboard test held");
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"clipboard test release");
   std::thread child([] { EXPECT_EQ(RunChild("nvchild:clipHold"), 0); });
@@ -98,17 +155,35 @@
   ASSERT_EQ(WaitForSingleObject(held, INFINITE), (DWORD)WAIT_OBJECT_0);
   EXPECT_FALSE(OpenClipboard(nullptr)) << "another program has it open";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Intrude(), 0) << "nor may this program use it without opening it";
   SetEvent(release);
   child.join();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr)) << "the same thread may open it again";
-  std::thread other([] { EXPECT_FALSE(OpenClipboard(nullptr)); });
+  std::thread other([] {
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_EQ(Intrude(), 0);
+  });
   other.join();
+  EXPECT_EQ(ReadOpen(), u"kept") << "the refused calls changed nothing";
   EXPECT_TRUE(CloseClipboard());
   // Opens are not counted: one close ends both opens above, so a second finds nothing to close.
   EXPECT_FALSE(CloseClipboard());
   CloseHandle(held);
   CloseHandle(release);
+}
+
+TEST(Clipboard, AnotherProgramReachesNothingWhileThisOneHasItOpen) {
+  ASSERT_TRUE(Put(u"kept"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(RunChild("nvchild:clipIntrude"), 0);
+  // Read without Get, whose close would end the open above.
+  EXPECT_EQ(ReadOpen(), u"kept");
+  EXPECT_TRUE(CloseClipboard());
+  // Now the same child can open it, so it was this program that kept it out before. It closes it
+  // again at once, and its other calls are still refused.
+  EXPECT_EQ(RunChild("nvchild:clipIntrude"), kOpened);
+  EXPECT_EQ(Get(), u"kept");
 }
 
 TEST(Clipboard, CallsNeedItOpenAndTextOnly) {
